A title that is too long for the contents tree is cut at its edge, and the tree offers no way to read the rest. Right on a node without children deliberately does not scroll sideways, so keyboard users are stuck too. Show the full title in a tooltip when the mouse rests on a node with a cut title, when a key moves to one, and when Tab or a shortcut brings focus to the tree on one. Right (Left in right-to-left layouts) on such a childless node should show it again. Titles that fit get no such tooltip, and a node's own tooltip still wins under the mouse.

The tree draws each node through a delegate derived from QStyledItemDelegate, which today overrides only initStyleOption and so changes only how the selection is painted. When a title is wider than its row, the text is elided. When the column is wider than the viewport, the text runs past the edge instead. Either way the end of the title is lost, and for two books whose titles begin alike that end may be the only part that tells them apart.

The mouse does not help. With no helpEvent override, a hover goes to the base delegate, which shows whatever the model returns for Qt::ToolTipRole. The main window may set that role on some nodes, which I would have to check, but the delegate itself does nothing for a cut title.

The keyboard is worse off. In moveCursor, the key that would go into a node returns the current index when the node has no children, and the comment there explains that this prevents sideways scrolling. That is sensible for short titles, but it also removes the one key that could bring the end of a long title into view. I don't want to restore the scrolling, because it would push short titles off the edge again, so the keyboard needs another way to read the title.

A tooltip suits both cases. It takes no space in the layout and changes neither the selection nor the scroll position. Wrapping titles over several lines would alter every row height, and widening the column would only move the problem into a scroll bar. Setting Qt::ToolTipRole on the items would have to happen wherever they are created, would go stale when the tree is resized, and would also show tips for titles that are perfectly readable.

So the decision is made when the tip is wanted, from the current geometry. isTitleCut takes the node's visualRect, intersects it with the viewport rectangle to get the shown part, and places a rectangle as wide as sizeHintForIndex at the start of the row. The title is cut if that rectangle extends past the shown part on the left or the right. QStyle::alignedRect does the placing, so in a right-to-left layout the title starts at the right end of the row.

Take a viewport 200 pixels wide and a row that starts at x = 40 and is 160 pixels wide. A title that needs 260 pixels would cover x = 40 to 299, while the shown part ends at 199, so it is cut. Today a hover over it shows nothing unless the item has a tip of its own; with the new helpEvent it shows the whole title. A title that needs 90 pixels ends at 129, so it counts as whole and the hover goes to the base delegate as before.

The same test covers horizontal scrolling. If the row starts at x = 20 and is 400 pixels wide, a 300-pixel title ends at 319 and is cut on the right. Scrolled by 150 pixels, it covers -130 to 169 and is cut on the left. I compare only the horizontal edges, because a row that is half hidden at the bottom of the viewport still has a readable title. A row with no shown part, or an invalid index, gives an empty intersection and counts as not cut.

The text needs some care, because QToolTip guesses whether a string is rich text. A title such as C++ <vector> & co could lose a word if it were taken for HTML. I escape the title and wrap it in a span, which gives <span>C++ &lt;vector&gt; &amp; co</span>. That displays the literal title, and rich text also lets the tooltip wrap a very long title instead of stretching it into one line.

In helpEvent, a non-empty Qt::ToolTipRole still goes to the base class, so existing tips keep their place under the mouse. I give QToolTip the full width of the row as its rectangle rather than only the title's part. Since indexAt probably also matches the indentation, a narrower rectangle would make the tip vanish and return as the mouse moves there.

For the keyboard, keyPressEvent compares the current index before and after the base handling and updates the tip only if the index has changed. This has to happen after QTreeWidget::keyPressEvent, because the view may scroll to the new node and the tip's position depends on the final layout. The earlier index is held in a QPersistentModelIndex, since a key such as Enter may activate a node and lead a slot to rebuild the tree. If the handler has set the key to 0, the function returns before any of this, as it does now.

Doing this in currentChanged would look simpler, but that function also runs for clicks and for programmatic selection, where a tip popping up would be a nuisance. For the same reason focusInEvent shows the tip only for the Tab, Backtab and Shortcut focus reasons. A click into the tree or a return to the window leaves things as they are. The tip helper also does nothing if the tree has lost focus while handling the key, for instance because a book was opened.

When the key moves on to a node whose title fits, the helper calls QToolTip::hideText, so the previous title does not linger beside the wrong row. In moveCursor, the key that has nowhere to go calls the same helper before it returns the current index. A tooltip disappears after a while, and this brings it back without moving the cursor. On macOS, QToolTip probably hides on key release, so how long a keyboard tip stays up there should be checked by hand.

The delegate's name no longer fits once it does more than handle the selection, so FocusSelectionDelegate becomes NodeDelegate, and the constructor follows. The class is in an anonymous namespace, so no other file can depend on the name. No declaration in the class header has to change, because the new helpers are free functions in that namespace and only existing overrides of the tree are touched.

A test should use a narrow tree with one long and one short title. It should send a QHelpEvent to the viewport over each node and check QToolTip::text, which should contain the escaped long title in the first case and no title in the second. It should press Down from the short title to the long one and back, then Right on the long childless one, checking that the current index and the horizontal scroll value stay put. A node with its own Qt::ToolTipRole, a title containing angle brackets and a right-to-left tree complete the set.

@@ -1,22 +1,80 @@
-// Event forwarding of the contents tree.
+// Event forwarding of the contents tree, and the tips that give its cut titles in full.
 #include "ContentsTree.h"
 
 #include "TreeAccessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// The part of a node's row that the viewport shows, without the indentation.
+QRect shownRow(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->visualRect(index) & view->viewport()->rect();
+}
+
+// Whether the title of a node is cut: elided because its row is too narrow, or run past
+// an edge of the viewport. A node that is not in the viewport counts as not cut.
+bool isTitleCut(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect shown = shownRow(view, index);
+    if (shown.isEmpty())
+        return false;
+    const QRect row = view->visualRect(index);
+    const QSize whole(view->sizeHintForIndex(index).width(), row.height());
+    const QRect title = QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                            whole, row);
+    return title.left() < shown.left() || title.right() > shown.right();
+}
+
+// Shows the whole title of a node in a tip, which stays while the mouse is on the row.
+// The title goes in as rich text: the tip wraps it then, and a "<" in it stays a "<".
+void showTitleTip(const QAbstractItemView *view, const QModelIndex &index, const QPoint &globalPos)
+{
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QRect row = view->visualRect(index);
+    QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()),
+                       view->viewport(), QRect(0, row.top(), view->viewport()->width(), row.height()));
+}
+
+// The tip for the current node of a tree used by the keyboard: shown if the title is cut,
+// taken away if not. QToolTip places a tip some way below the point it is given, so the
+// top of the row brings it under the title.
+void updateKeyboardTip(const QAbstractItemView *view)
+{
+    if (!view->hasFocus())
+        return;
+    const QModelIndex index = view->currentIndex();
+    if (isTitleCut(view, index))
+        showTitleTip(view, index, view->viewport()->mapToGlobal(shownRow(view, index).topLeft()));
+    else
+        QToolTip::hideText();
+}
+
 // Draws the nodes as the tree's own delegate does, but shows the selected node as
 // selected only while the tree has the focus. The palette stays as it is: one set anew on
 // every change of focus would make the style cache its pixmaps afresh each time.
-class FocusSelectionDelegate : public QStyledItemDelegate
+class NodeDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Under the mouse a cut title is shown in full, unless the node has a tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && isTitleCut(view, index)) {
+            showTitleTip(view, index, event->globalPos());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -36,7 +94,7 @@
         lines->setParent(this);
         setStyle(lines);
     }
-    setItemDelegate(new FocusSelectionDelegate(this));
+    setItemDelegate(new NodeDelegate(this));
     TreeAccessible::install(this);
 }
 
@@ -83,6 +141,11 @@
 {
     QTreeWidget::focusInEvent(event);
     viewport()->update();  // the selected node, wherever it is, shows or hides its selection
+    // Only the keyboard brings up the tip here; a click or a return to the window does not.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason)
+        updateKeyboardTip(this);
 }
 
 void ContentsTree::focusOutEvent(QFocusEvent *event)
@@ -106,11 +169,14 @@
 QModelIndex ContentsTree::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     // Right (Left, right to left) on a book has no node to go into; the tree view would
-    // scroll sideways instead, and short titles would vanish off the edge.
+    // scroll sideways instead, and short titles would vanish off the edge. A title that is
+    // cut is shown in its tip again.
     const CursorAction into = isRightToLeft() ? MoveLeft : MoveRight;
     const QModelIndex current = currentIndex();
-    if (cursorAction == into && current.isValid() && !model()->hasChildren(current))
+    if (cursorAction == into && current.isValid() && !model()->hasChildren(current)) {
+        updateKeyboardTip(this);
         return current;
+    }
     return QTreeWidget::moveCursor(cursorAction, modifiers);
 }
 
@@ -130,5 +196,10 @@
         event->accept();
         return;
     }
+    // The tip follows the current node once the tree has scrolled to it. The index is
+    // persistent because the key may activate a node, and the nodes may change with that.
+    const QPersistentModelIndex before(currentIndex());
     QTreeWidget::keyPressEvent(event);
-}
+    if (before != currentIndex())
+        updateKeyboardTip(this);
+}
